The Grid tests hardly check the direction of a grid. Grid accepts negative extents on both axes, but the tests never give it a negative width, and the sign-dependent lookups are pinned mostly on one downward grid. A mistake in how columns that run leftward are handled would go unnoticed.

Please extend the tests so that cell sizes, clipped and unclipped lookups, cell centres, changing the resolution of an existing grid, and infinite positions are checked for all four combinations of extent signs. Keep what is checked today, and make a failure say which direction broke.

The contract of Grid says that extents may be negative and that cell sizes keep the sign of their extent. The tests honour that for rows only. makeDownwardGrid() builds a grid with origin (0, 10), width 10 and height -10, so its rows run down while its columns run right. The case that turns the rows upward, in the resolution test, still ends with a centre at (-2.0, 0.25), which is to the right of its origin at x = -4. No test here makes the columns run left.

That matters because each axis has its own signed fields. The size test pins halfCellWidth at 1.25 and halfCellHeight at -1.25. With a positive width, halfCellWidth has the same value whether the sign is kept or dropped, so the check cannot tell a correct column calculation from one that uses the absolute size. For the height, the same check can tell them apart.

The fix I want is a small table of directions that the Grid tests can loop over. It has four entries, one for each pair of extent signs, and all of them cover the square from (0, 0) to (10, 10) with 4 x 4 cells. The origin moves to whichever corner the signed extents start from. The cells therefore cover the same squares in every direction, and only their numbering differs. This makes expected results easy to derive and compare.

I could instead write three more helpers beside makeDownwardGrid() and repeat literal checks for each. That would quadruple the tables of numbers, and a wrong literal would be hard to spot. A parameterised test suite is another option, but most of these tests already have literal checks that belong to one particular grid, and splitting them would scatter related checks. A range loop with SCOPED_TRACE fits better, and the trace names the failing direction.

The table needs two helpers to state expectations without asking Grid for them. One returns the position that lies a given number of cells from the origin, computed from the extents divided by 4. The other takes a cell as the right and up grid numbers it and returns the cell for the same square in the current direction, by replacing an index with 3 minus that index on each negative axis. If I used grid.cellWidth to build the expected position, an error in cellWidth could cancel itself out.

Exactness needs some care, because Vector2 compares with plain ==. The cell size is 2.5 and its half is 1.25, and the origins are 0 or 10. All of these, along with the multiples of half a cell that I use, are exact in float, so comparing centres with EXPECT_EQ is safe. For lookups I choose positions away from cell borders, so a tiny rounding difference in the quotient cannot move the truncated result to a neighbouring cell.

Take the position (6, 3). In the right and up grid it is 2.4 columns and 1.2 rows from the origin, so it belongs to cell (2, 1). In the left and down grid, whose origin is (10, 10), the quotients are -4 / -2.5 = 1.6 and -7 / -2.5 = 2.8, which gives cell (1, 2). The mirrored expectation is (3 - 2, 3 - 1), the same cell. If the lookup divided by the absolute width instead, the column quotient would be -1.6, and the clipped column would be 0 instead of 1. A grid with width 10 gives the same answer either way, so only the new direction exposes the mistake.

Positions outside the square should be expressed in cells from the origin, because what counts as before the origin depends on the direction. The quotient is truncated toward zero, so half a cell before the origin still gives index 0 even unclipped, while one and a half cells before it gives -1 unclipped and 0 clipped. At the far side, 4.5 cells gives 4 unclipped and 3 clipped. For a leftward grid, 1.5 cells before the origin means x = 13.75, and (13.75 - 10) / -2.5 is -1.5, so the same small table applies.

The centre test currently loops over the cells of the downward grid and checks that each centre maps back to its own cell. I want that loop to run in each direction, which still covers the downward case because the first table entry has the same arguments as makeDownwardGrid(). The round trip alone is not enough, however. If both the centre calculation and the lookup numbered columns from the wrong side, every cell would still map back to itself. So each centre is also compared with its expected position.

For cell (0, 0) of the left and down grid, the expected centre is (8.75, 8.75). If the half width lost its sign, the x coordinate would become 11.25, which is outside the square. The lookup would not notice this for that cell, because (11.25 - 10) / -2.5 is -0.5 and truncates to column 0. The direct comparison catches it at once. I also add one centre outside the grid on opposite sides of the two axes, because the existing checks continue the spacing beyond the grid only for the downward case.

Changing the resolution is where a stale sign would show. The existing test moves one grid from downward to upward and reads some of its fields. I want it to go on turning that same object through the four directions and to compare every public field with a newly constructed grid after each step. The constructor is documented to zero the fields and then apply the same calculation, so any difference means that the second call left something behind. The size test checks the actual values for each direction, so this comparison does not have to repeat them.

The infinity checks also depend on direction. On the downward grid, a position of +infinity on both axes gives cell (3, 0), because the negative height flips the sign. For a leftward grid, the column must be 0 instead. In each direction, positive infinity should select the cell at the top right of the square, and negative infinity should select the cell at the bottom left. Both expectations come from the same renumbering helper.

The unclipped lookup deserves the same treatment. The present saturation check uses 1e30 and -1e30 on the downward grid, and both indices end at the int maximum, so it does not exercise the lower limit. The contract says that out-of-range quotients saturate at the int limits. Positive infinity on an axis with a negative extent must therefore give the int minimum, and on an axis with a positive extent the maximum. With four directions, both axes reach both limits.

The change uses only std::copysign from the already included cmath, std::numeric_limits, and gtest macros that are already in use. The literal downward checks stay, since they are the easiest to read when something fails. The opening comment describes the centre and lookup checks as running mostly on one downward grid, and that stops being true, so it has to change too. Grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that ties world positions to grid cells, and the storage that keeps one
  * record per cell. The Grid tests feed positions through the clipped and unclipped lookups and
- * cell indices back through the centre calculation, mostly on one downward grid whose cell height
- * is negative. They go on to degenerate cell counts, zero extents and non-finite input, where a
- * lookup must still give a defined index. The IndexGrid tests cover row-by-row layout, resizing,
+ * cell indices back through the centre calculation, both on one downward grid whose cell height is
+ * negative and on one grid for each pair of extent signs, so that columns also run leftward. They
+ * go on to degenerate cell counts, zero extents and non-finite input, where a lookup must still
+ * give a defined index. The IndexGrid tests cover row-by-row layout, resizing,
  * empty sizes, ownership on move and the bounds assertions.
  */
 #include "game/world/Grid.h"
@@ -26,6 +27,38 @@
 // A downward grid as the level world builds it: top-left corner (0, 10),
 // 10 wide, rows running down to y = 0, 4 x 4 cells of 2.5.
 Grid makeDownwardGrid() { return Grid(Vector2(0.0f, 10.0f), 10.0f, -10.0f, 4, 4); }
+
+// One direction in which a 4 x 4 grid can cover the square from (0, 0) to (10, 10). The origin is
+// the corner where the signed extents start, so the cells cover the same squares in each layout and
+// only their numbering differs.
+struct Layout {
+    char const* name;
+    Vector2 origin;
+    float width;
+    float height;
+
+    Grid makeGrid() const { return Grid(origin, width, height, 4, 4); }
+
+    // The position that lies this many cells from the origin along each extent.
+    Vector2 at(float column, float row) const
+    {
+        return Vector2(origin.X + column * (width / 4.0f), origin.Y + row * (height / 4.0f));
+    }
+
+    // This layout's number for the square that the "right and up" layout calls `c`.
+    GridCell fromRightUp(GridCell const& c) const
+    {
+        return GridCell(width > 0.0f ? c.x : 3 - c.x, height > 0.0f ? c.y : 3 - c.y);
+    }
+};
+
+// The first entry has the same arguments as makeDownwardGrid().
+const Layout layouts[] = {
+    {"right and down", Vector2(0.0f, 10.0f), 10.0f, -10.0f},
+    {"right and up", Vector2(0.0f, 0.0f), 10.0f, 10.0f},
+    {"left and down", Vector2(10.0f, 10.0f), -10.0f, -10.0f},
+    {"left and up", Vector2(10.0f, 0.0f), -10.0f, 10.0f},
+};
 
 // The signed sizes carry the direction of the rows: -10 / 4 gives -2.5, and its half, -1.25, steps
 // from a cell's top edge down to its centre. The Abs fields hold the same sizes without direction.
@@ -38,6 +71,20 @@
     EXPECT_FLOAT_EQ(2.5f, grid.cellHeightAbs);
     EXPECT_FLOAT_EQ(1.25f, grid.halfCellWidth);
     EXPECT_FLOAT_EQ(-1.25f, grid.halfCellHeight);
+
+    // Each axis takes its sign from its own extent.
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Grid turned = layout.makeGrid();
+        EXPECT_EQ(4, turned.columns);
+        EXPECT_EQ(4, turned.rows);
+        EXPECT_FLOAT_EQ(std::copysign(2.5f, layout.width), turned.cellWidth);
+        EXPECT_FLOAT_EQ(std::copysign(2.5f, layout.height), turned.cellHeight);
+        EXPECT_FLOAT_EQ(2.5f, turned.cellWidthAbs);
+        EXPECT_FLOAT_EQ(2.5f, turned.cellHeightAbs);
+        EXPECT_FLOAT_EQ(std::copysign(1.25f, layout.width), turned.halfCellWidth);
+        EXPECT_FLOAT_EQ(std::copysign(1.25f, layout.height), turned.halfCellHeight);
+    }
 }
 
 TEST(GridTest, PositionsMapToCellsClippedAndUnclipped)
@@ -68,6 +115,43 @@
     }
 }
 
+TEST(GridTest, PositionsMapToCellsInEachLayout)
+{
+    struct Inside {
+        Vector2 position;
+        GridCell rightUp;
+    };
+    const Inside insides[] = {
+        {Vector2(0.1f, 0.1f), GridCell(0, 0)},
+        {Vector2(1.25f, 8.75f), GridCell(0, 3)},
+        {Vector2(6.0f, 3.0f), GridCell(2, 1)},  // 2.4 columns and 1.2 rows
+    };
+    // Distances from the origin in cells, used on both axes. Half a cell before the origin is still
+    // index 0 because the quotient is truncated toward zero.
+    struct Step {
+        float cells;
+        int clipped;
+        int unclipped;
+    };
+    const Step steps[] = {{-1.5f, 0, -1}, {-0.5f, 0, 0}, {3.5f, 3, 3}, {4.5f, 3, 4}};
+
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Grid grid = layout.makeGrid();
+        for (Inside const& inside : insides) {
+            GridCell expected = layout.fromRightUp(inside.rightUp);
+            EXPECT_EQ(expected, grid.getCellForPos(inside.position));
+            EXPECT_EQ(expected, grid.getCellForPosNoClip(inside.position));
+        }
+        for (Step const& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.cells << " cells from the origin");
+            Vector2 position = layout.at(step.cells, step.cells);
+            EXPECT_EQ(GridCell(step.clipped, step.clipped), grid.getCellForPos(position));
+            EXPECT_EQ(GridCell(step.unclipped, step.unclipped), grid.getCellForPosNoClip(position));
+        }
+    }
+}
+
 TEST(GridTest, CellPosIsTheCellCentre)
 {
     Grid grid = makeDownwardGrid();
@@ -77,11 +161,19 @@
     EXPECT_EQ(Vector2(8.75f, 1.25f), grid.getCellPos(GridCell(3, 3)));
     // Cells outside the grid continue the same spacing.
     EXPECT_EQ(Vector2(-1.25f, 11.25f), grid.getCellPos(GridCell(-1, -1)));
-    // Every centre maps back to its own cell.
-    for (int y = 0; y < grid.rows; ++y) {
-        for (int x = 0; x < grid.columns; ++x) {
-            EXPECT_EQ(GridCell(x, y), grid.getCellForPos(grid.getCellPos(GridCell(x, y))));
+    // Every centre maps back to its own cell. The round trip alone would accept a numbering that is
+    // mirrored both ways, so the centre itself is checked too.
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Grid turned = layout.makeGrid();
+        for (int y = 0; y < turned.rows; ++y) {
+            for (int x = 0; x < turned.columns; ++x) {
+                Vector2 centre = turned.getCellPos(GridCell(x, y));
+                EXPECT_EQ(layout.at(x + 0.5f, y + 0.5f), centre);
+                EXPECT_EQ(GridCell(x, y), turned.getCellForPos(centre));
+            }
         }
+        EXPECT_EQ(layout.at(-0.5f, 4.5f), turned.getCellPos(GridCell(-1, 4)));
     }
 }
 
@@ -99,6 +191,24 @@
     EXPECT_FLOAT_EQ(0.25f, grid.halfCellHeight);
     EXPECT_EQ(GridCell(1, 7), grid.getCellForPos(Vector2(3.9f, 3.9f)));
     EXPECT_EQ(Vector2(-2.0f, 0.25f), grid.getCellPos(GridCell(0, 0)));
+
+    // Turning the same grid through the layouts must leave no field behind from the one before.
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        grid._setGridResolution(layout.origin, layout.width, layout.height, 4, 4);
+        Grid fresh = layout.makeGrid();
+        EXPECT_EQ(fresh.origin, grid.origin);
+        EXPECT_FLOAT_EQ(fresh.width, grid.width);
+        EXPECT_FLOAT_EQ(fresh.height, grid.height);
+        EXPECT_EQ(fresh.columns, grid.columns);
+        EXPECT_EQ(fresh.rows, grid.rows);
+        EXPECT_FLOAT_EQ(fresh.cellWidth, grid.cellWidth);
+        EXPECT_FLOAT_EQ(fresh.cellHeight, grid.cellHeight);
+        EXPECT_FLOAT_EQ(fresh.cellWidthAbs, grid.cellWidthAbs);
+        EXPECT_FLOAT_EQ(fresh.cellHeightAbs, grid.cellHeightAbs);
+        EXPECT_FLOAT_EQ(fresh.halfCellWidth, grid.halfCellWidth);
+        EXPECT_FLOAT_EQ(fresh.halfCellHeight, grid.halfCellHeight);
+    }
 }
 
 TEST(GridTest, CountsBelowOneBecomeOneCellSpanningTheExtent)
@@ -131,6 +241,19 @@
     // last column.
     EXPECT_EQ(GridCell(3, 0), grid.getCellForPos(Vector2(inf, inf)));
     EXPECT_EQ(GridCell(0, 3), grid.getCellForPos(Vector2(-1e30f, -1e30f)));
+    // In each layout +infinity selects the top right square and -infinity the bottom left one.
+    // Unclipped, a negative extent sends +infinity to the lower int limit.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Grid turned = layout.makeGrid();
+        EXPECT_EQ(layout.fromRightUp(GridCell(3, 3)), turned.getCellForPos(Vector2(inf, inf)));
+        EXPECT_EQ(layout.fromRightUp(GridCell(0, 0)), turned.getCellForPos(Vector2(-inf, -inf)));
+        GridCell beyond = turned.getCellForPosNoClip(Vector2(inf, inf));
+        EXPECT_EQ(layout.width > 0.0f ? highest : lowest, beyond.x);
+        EXPECT_EQ(layout.height > 0.0f ? highest : lowest, beyond.y);
+    }
     // Converting a float beyond the int range is undefined in C++, so even the unclipped lookup
     // has to saturate. Both axes end at the maximum because -1e30 divided by -2.5 is positive.
     GridCell far = grid.getCellForPosNoClip(Vector2(1e30f, -1e30f));
